"Load Results..." replaces the current results as soon as a file is chosen, even when the user has changed marks since the results were last scanned, loaded or saved. Sorting through many groups by hand can take a long time, and one load throws that work away without warning.

When such marks would be lost, the command should say so, tell how many files are marked, and offer to save first, to go on without saving, or to cancel. If the user cancels, or the save does not succeed, the current results must stay. A file named on the command line should still load without a question.

Today loadResults asks for a file, returns if none is chosen, remembers the folder and goes straight to loadResultsFrom. That function resets the lists and calls LoadResults, which replaces what the model holds. Nothing on this path looks at whether the user has changed marks. The information is there, though: saveResults calls model_.setMarksEdited(false) only after a successful save, and its comment says that after a failed save the marks still count as unsaved. The load never reads that flag, so marks set by hand disappear with the old groups.

The question belongs in loadResults, after the file is chosen and before loadResultsFrom. If I ask before the open dialog, a user who only opens it to look and then cancels has to answer a question about a loss that never happens. After the choice, the loss is real and the question makes sense. It also has to come before showAllDupes and clearDupeList, because a cancelled load must leave the tab and the duplicate list as they are. Putting the check inside loadResultsFrom would be wrong, since the main window also calls that function directly for a file named on the command line, and that load should not stop for a dialog.

DialogProvider already has askYesNoCancel, which fits the three outcomes: Yes saves first, No goes on, Cancel stops. Closing the box counts as Cancel, which is the safe answer here. A plain askYesNo would force me to fold "save first" and "do not load" into one answer, or to leave out the offer to save. Going through CurrentDialogProvider also lets a test script the answer, just as it can script the file dialogs.

For Yes I reuse saveResults instead of calling SaveResults with a guessed name. It shows the save dialog, remembers the folder, reports the outcome and returns true only when the file was written. That return value is exactly the condition for going on. If the user cancels the save dialog, or the write fails, saveResults returns false and the load is abandoned with the marks still in memory. The constructor drops this bool for the menu action, but here it decides whether the load may proceed.

The flag alone is slightly too broad. A user can change marks and then delete or remove groups until none is left. As far as I can tell from the model's interface, only ClearResults, setGroups and an explicit setMarksEdited(false) reset the flag, so it probably stays true in that state. Asking whether to save an empty result set would be noise, so HasUnsavedMarks also requires FBaseGroups to be non-empty. Results without edited marks load without a question, as they do now.

The question should tell the user what is at stake, so it gives the number of marked files. Marks go by path, and one path can stand in several groups, so counting entries would overstate the number. MarkedFileCount therefore collects the paths in a set and skips entries that are Gone, because those files are no longer there to be deleted. The string_view keys point into text that the entries own, and the set lives only for the duration of the count, so nothing is copied and nothing dangles. When the count is zero, the user has cleared marks, which is also an unsaved change, so the question says that no file is marked instead of showing a bare 0.

Take a model with three groups where marksEdited() is true, /p/a.jpg is marked in two of the groups, and /p/b.jpg is marked but Gone. The user picks /r/old.vlr. Under the present lines, loadResults remembers /r/ and loads the file at once, so the mark on /p/a.jpg is lost. Under the new lines, the question appears and contains "Files marked now: 1." Cancel returns with the three groups untouched. No loads /r/old.vlr. Yes opens the save dialog, and the load follows only if that save succeeds.

The order of remember and the question needs a decision. I keep remember(files.front()) first, so the save dialog opens in /r/, the folder chosen most recently. If the user then saves to /s/, saveResults remembers /s/, and the next dialog opens there, because that is now the last folder chosen. A cancelled question keeps /r/ remembered, which is harmless and matches how saveResults remembers its folder even when the save fails.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. SettleUnsavedMarks takes the ResultsFileCommands object and calls its public saveResults, so no callback type is needed. The texts go through ResultsFileCommands::tr, which keeps them in the same translation context as the filter name. I join the pieces as std::string, since that is what the provider takes. The model's header is now included directly, because this file reads its entries and groups.

Tests should script the provider and cover each answer. Cancel must leave the groups and marksEdited() unchanged, and No must load the file. Yes with a successful save must write the old results and then load the new ones, while Yes with a cancelled save dialog must load nothing. Other cases should confirm that no question appears when marks are unedited, when there are no groups, when the open dialog is cancelled, or when loadResultsFrom is called directly. One more should pin the count, with a path marked in two groups and a Gone entry.

@@ -1,16 +1,21 @@
-// "Save Results...", "Load Results..." and "Add Files to Deleted List...".
+// "Save Results...", "Load Results..." (which offers to save changed marks first) and
+// "Add Files to Deleted List...".
 #include "app/results/results_file_commands.h"
 
 #include <QAction>
 #include <QStandardPaths>
 #include <QWidget>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/components/action_set.h"
 #include "app/results/result_lists.h"
 #include "core/files/paths.h"
 #include "core/results/deleted_list.h"
 #include "core/results/results_file.h"
+#include "core/results/results_model.h"
 
 namespace vl::gui {
 namespace {
@@ -19,6 +24,45 @@
 const char* const ResultsFilter = QT_TRANSLATE_NOOP("vl::gui::ResultsFileCommands", "Velloran Results (*.vlr)|*.vlr");
 // Passed as the extension of both results dialogs, written without a leading dot.
 const char* const ResultsExtension = "vlr";
+
+// Whether replacing the results would lose marks the user changed. Results without any group left
+// have nothing worth saving, whatever the flag says.
+bool HasUnsavedMarks(const ResultsModel& model) { return model.marksEdited() && !model.FBaseGroups().empty(); }
+
+// The number of marked files that are not Gone. Marks go by path, so a file that several groups
+// hold counts once. O(entries).
+int MarkedFileCount(const ResultsModel& model) {
+  std::unordered_set<std::string_view> paths;
+  for (const std::unique_ptr<TResultEntry>& entry : model.FResultEntries())
+    if (entry->Marked != 0 && entry->Gone == 0) paths.insert(entry->Path.view());
+  return static_cast<int>(paths.size());
+}
+
+// The question put before a load that would lose marks.
+std::string UnsavedMarksQuestion(const ResultsModel& model) {
+  const int marked = MarkedFileCount(model);
+  // Clearing every mark is a change too, so the count may be zero here.
+  const QString state = marked == 0 ? ResultsFileCommands::tr("No file is marked now.")
+                                    : ResultsFileCommands::tr("Files marked now: %1.").arg(marked);
+  return ResultsFileCommands::tr("The marks of the current results have changed and are not saved.").toStdString() +
+         " " + state.toStdString() + "\n\n" +
+         ResultsFileCommands::tr("Save the current results before loading others?").toStdString();
+}
+
+// Settles what becomes of unsaved marks before a load; true when the load may go on. A save that
+// was cancelled or failed stops the load, as Cancel does.
+bool SettleUnsavedMarks(const ResultsModel& model, ResultsFileCommands& commands, QWidget* window) {
+  if (!HasUnsavedMarks(model)) return true;
+  switch (CurrentDialogProvider().askYesNoCancel(window, UnsavedMarksQuestion(model))) {
+    case YesNoCancel::Yes:
+      return commands.saveResults();
+    case YesNoCancel::No:
+      return true;
+    case YesNoCancel::Cancel:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
   remember(*file);
   if (!SaveResults(*file, model_, host_).succeeded()) return false;
   // Only a successful save clears the marks-edited flag; a failed one leaves the marks counting as
-  // unsaved.
+  // unsaved, so the next load asks about them again.
   model_.setMarksEdited(false);
   return true;
 }
@@ -64,12 +108,16 @@
   const std::vector<std::string> files =
       CurrentDialogProvider().askOpenFiles(window_, request(ResultsFilter, ResultsExtension), false);
   if (files.empty()) return;
-  // Only the first returned file is remembered and loaded.
+  // Only the first returned file is remembered and loaded. It is remembered before the question,
+  // so that a save made from there opens in its folder and has the last word on the folder.
   remember(files.front());
+  if (!SettleUnsavedMarks(model_, *this, window_)) return;
   loadResultsFrom(files.front());
 }
 
 void ResultsFileCommands::loadResultsFrom(const std::string& file) {
+  // Nothing is asked here: loadResults has settled unsaved marks by now, and a file named on the
+  // command line loads without a question.
   // The tab is reset and lbDupes emptied before the model replaces its results, so no line still
   // shows an entry the load frees.
   lists_.showAllDupes();
